A load request on the instance socket empties the current machine's editor before anyone knows whether the file can be loaded. With a mistyped or missing file name, a folder, an empty name, or a machine that is not a normal text machine, the load fails and the program that was in the editor is gone. Such a request should leave the editor's text alone, should not stop the machine and should not ask the operator about unsaved text. The failure should still be reported as it is today. Requests for files that can be loaded should behave as before.

clear_and_load calls clear_button first, then returns early if memo_modified is still set, and only then passes the resolved name to load_file_into_editor. That last call returns false when the machine is not a normal text machine or when the file cannot be read. By then clear_button has already stopped the machine and emptied the editor, so a request that could never succeed still has the full effect of the Clear button. The sender is another program, and the operator at the machine may have done nothing at all.

Take a read folder of /home/op/nc, an editor holding a saved 200-line program, and a request for PART7.NC, which does not exist. Under the present lines clear_button empties the editor, resolved yields /home/op/nc/PART7.NC, the load returns false, and the operator is left with an empty editor and a failure report. Under the new lines the path is resolved first and can_be_loaded returns false because the file does not open. The loader is then called only to report the failure, and the 200 lines stay where they are.

The cause is purely the order of the steps, so the remedy is to find out whether the load can work before clearing. I compute the full name once at the top and use the same value for the check and for both calls of the loader. Resolving it earlier should not alter the result, since clear_button has no evident reason to change the machine's read folder.

The check mirrors the two reasons for which the loader is documented to refuse. The machine's file_type must be FileNormal, and the file must open for reading. I prefer opening the file to asking QFileInfo whether it is readable, because permission bits can disagree with what an open really does, for instance on a network mount. Opening also turns down a folder without a separate test. An empty name is rejected before the open, since there is nothing to try and Qt would only print a warning about it.

When the check fails I still call load_file_into_editor instead of writing a note of my own. It already produces the status note or error report for these cases, and a second wording here would change what the operator sees today. This relies on the loader leaving the document untouched when it refuses. That is probably so, given that it reports false when it cannot read the file, but it should be confirmed in a test. Loading into a temporary buffer and swapping it in afterwards would also protect the text, but it would duplicate the loader's reading and line-end handling in this file.

For a file that opens on a normal text machine, the sequence is the same as now: clear, give up if the unsaved text is still there, then load. The refusal with "Not loaded while sending: " still comes before the new check, so a missing file requested during such a send gets that note and not a report about the file. The window and the headless service both install these handlers through system_handlers, so both get the corrected behaviour without any change on their side.

Two limits remain. The file can disappear while the operator answers the question about unsaved text, and the editor is then empty after a failed load, as it is today. Conversely, if the operator's unsaved text would itself create the requested file when saved, the request is now refused because the file does not exist yet. I accept that, because a request for a file that is not on disk is an error at the time it arrives.

Tests should put known text in the editor and send a load request for a missing file, for a folder and with an empty name, then expect the same lines and an unchanged memo_modified. A fourth case should set file_type to FileBinary, 1, with an existing file and expect the text to survive there too. With memo_modified set, none of these should raise the question about unsaved text. A request for an existing file on a normal machine should still replace the old text.

@@ -7,6 +7,7 @@
 #include "serve/editor_file.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tolvane::instance {
 namespace {
@@ -29,9 +30,24 @@
     return QDir(folder).filePath(name);
 }
 
+// Whether load_file_into_editor can take the file: it refuses a machine that
+// is not a normal text machine and a file that cannot be read. The file is
+// opened to find out, which also turns down a folder.
+bool can_be_loaded(int current_machine, const QString& full_name)
+{
+    if (machine_record(current_machine).file_type != FileNormal)
+        return false;
+    if (full_name.isEmpty())
+        return false;
+    QFile file(full_name);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Clears the editor as the Clear button does and loads the file. Nothing
 // happens while the editor's program is being sent (clearing it would cut
 // the send short), nor when the operator's unsaved text could not be saved.
+// A file that cannot be loaded is only reported: the editor is not cleared
+// for it and the machine is not stopped.
 bool clear_and_load(int current_machine, const QString& name)
 {
     MachineSettingsRecord& r = machine_record(current_machine);
@@ -39,10 +55,15 @@
         note(current_machine, QStringLiteral("Not loaded while sending: ") + name);
         return false;
     }
+    const QString full_name = resolved(current_machine, name);
+    if (!can_be_loaded(current_machine, full_name)) {
+        // The loader refuses it and tells the operator why.
+        return load_file_into_editor(current_machine, full_name);
+    }
     clear_button(current_machine);
     if (r.memo_modified)
         return false;  // the unsaved text stays
-    return load_file_into_editor(current_machine, resolved(current_machine, name));
+    return load_file_into_editor(current_machine, full_name);
 }
 
 void select_named_machine(const QString& name)
